When the PBX's preview setting lets a chat notice name the sender, the title is wrong for an author whose display name or number label is blank. Without a name it starts with a stray space or is completely empty, and with a blank label it ends in a space. The title should hold just the parts that have something to show, without whitespace around either part. If neither has anything, the notice should carry the app's name, as it does for generic previews. The title is how the user tells who is writing, so it should not be blank.

The title of a notice is built in noticeFor once the preview setting is known. With NotificationPreview::generic it is l10n.appTitle(). With any other setting it is message.author.displayName, and if message.author.numberLabel holds a value, a space and that label are appended. The code checks that the optional label exists, but it does not check whether the label or the name contains any text.

That works for the example in the present comment: "Ana" with label "204" gives "Ana 204". It goes wrong when one part is blank. An empty display name with label "204" gives " 204", with a leading space. An empty display name with no label gives an empty title. "Ana" with a label that is present but empty gives "Ana " with a trailing space. The cause is the same in all three: the name is used unconditionally and the separator whenever a label is present, as if both parts always had content.

The empty title matters most. The title is a plain QString in ChatNoticeText, and showMessage on the gateway also takes it as a plain QString, so an empty one goes out as it is. What a notification system does with an empty title probably differs from one system to the next, and I do not want to depend on that. The name and the label come from the author of a message, which is probably read from server data, so I cannot assume that they are always filled in.

I want the joining rule in one small function, senderTitle, which takes an ActorRef and returns the sender's name for the title. It trims both parts, returns the label if the name is empty, returns the name if the label is empty, and otherwise joins them with one space. It returns an empty string when there is nothing to show. It can sit in an unnamed namespace in this source file, because it needs nothing from the listener and no other file has to know of it. I include the ActorRef header and QString directly, since the function names both types.

The function does not choose the fallback itself. noticeFor already has the AppLocalizations object and already uses appTitle() when nobody may be named, so the same text suits a sender who cannot be named. The title is therefore filled from senderTitle when the preview is not generic, and any title that is still empty becomes appTitle(). A generic preview leaves the fresh notice.title empty, so it reaches the same assignment and gets the same result as today. I considered returning no notice for an unnamed author, but the message is still real and the body still says that something has arrived. callUnknownNumber() would be another candidate, but it belongs to the call texts, and a chat author without a name is not necessarily an unknown number.

With the new lines, an empty name with label "204" gives "204", and an empty name without a label gives the app's name. "Ana" with an empty label gives "Ana", and "Ana" with "204" still gives "Ana 204".

Trimming has one effect beyond the blank cases. A name stored as "Ana " with label "204" gives "Ana" and "204" with two spaces between them today, and gives "Ana 204" afterwards. A name made up of spaces alone counts as blank, which is what the user would see anyway. Whitespace inside a name stays as it is, since trimmed() touches only the ends, and I see no reason to rewrite what someone has in the middle of a name.

The privacy rule must hold. senderTitle is called only when preview differs from NotificationPreview::generic, and a missing status is still mapped to generic just above, so no name or label can reach the title in those cases. The fallback moves only towards showing less about the sender. The body is chosen after the title from mentionsMe and does not depend on it, so an unnamed sender who mentions the user still gets chatNoticeMention(). The opening comment of the file should also say when the title names the sender, because the app's name is no longer limited to generic previews.

Tests can go through noticeFor with a status whose preview is NotificationPreview::sender. They should pin down a blank name with a label, a name with a blank label, both blank, and the ordinary "Ana 204". One case with a name of only spaces and no label should expect appTitle(). A generic preview with a fully named author should also expect appTitle(), so that the reordered condition cannot start to reveal the sender.

@@ -1,12 +1,15 @@
 /*
  * Decides for a live message whether the user gets a notice and what it says. onIncomingMessage
  * asks noticeFor, which reads the collaboration status, the conversation on screen and the phone
- * state at that moment, so nothing is remembered between messages. Only when a text comes back
- * does it go to the push gateway, together with the conversation's id.
+ * state at that moment, so nothing is remembered between messages. The title names the sender
+ * where the preview setting allows it and the author has a name or number label to show; else it
+ * is the app's name. Only when a text comes back does it go to the push gateway, together with the
+ * conversation's id.
  */
 #include "features/chat/native_chat_message_listener.h"
 
 #include "features/chat/active_conversation.h"
+#include "features/chat/actor_ref.h"
 #include "features/chat/chat_push_gateway.h"
 #include "features/chat/collaboration_controller.h"
 #include "features/chat/message.h"
@@ -16,7 +19,28 @@
 #include "l10n/locale_resolution.h"
 #include "runtime/async/unawaited.h"
 
+#include <QString>
+
 namespace halvestra {
+
+namespace {
+
+// The sender as a notice title names them: the display name, then the number label after a space,
+// so "Ana" with label "204" gives "Ana 204". A blank part is left out together with the space: a
+// blank name with label "204" gives "204", and "Ana" with a blank label gives "Ana". Empty when
+// both are blank, and the caller then has to choose another title.
+QString senderTitle(const ActorRef &author)
+{
+    const QString name = author.displayName.trimmed();
+    const QString label = author.numberLabel ? author.numberLabel->trimmed() : QString();
+    if (name.isEmpty())
+        return label;
+    if (label.isEmpty())
+        return name;
+    return name + u' ' + label;
+}
+
+} // namespace
 
 NativeChatMessageListener::NativeChatMessageListener(ProviderContainer &container)
     : m_container(&container)
@@ -54,14 +78,12 @@
     const NotificationPreview preview =
         status ? status->notificationPreview : NotificationPreview::generic;
     ChatNoticeText notice;
-    if (preview == NotificationPreview::generic) {
+    if (preview != NotificationPreview::generic)
+        notice.title = senderTitle(message.author);
+    // Still empty for a generic preview, which names nobody, and for a sender with neither a name
+    // nor a label to show. Both get the app's name, so a notice does not go out untitled.
+    if (notice.title.isEmpty())
         notice.title = l10n.appTitle();
-    } else {
-        // A number label follows the name after a space: "Ana" with label "204" gives "Ana 204".
-        notice.title = message.author.displayName;
-        if (message.author.numberLabel)
-            notice.title += u' ' + *message.author.numberLabel;
-    }
     notice.body = mentionsMe ? l10n.chatNoticeMention() : l10n.chatNoticeNewMessage();
     return notice;
 }
